The pointer tests do not cover a finger that slides off its button, rests there for a frame and comes back before lifting. The slider test drags past the upper end of the track only. Cover both, so that a change in how a held control follows its finger gets noticed.

UiSystem promises that a pointer presses the control it goes down on and lets go of it when it is lifted, and that a button clicks when the lift is over itself. The existing expectation that ends in "gas.release" with no "gas.click" covers a lift away from the button. What is missing is the time in between: a frame that runs while the finger is off its button, followed by a return. Routing that let go as soon as the finger left the button, or that pressed whatever button the finger reached next, would break the promise, and a direct check should catch it.

I put the finger down on gas, move it to kLeftAt, where a second button sits, and run a frame there. At that point gas must still be held, left must not be, and events must contain just "gas.press". The finger then returns to kGasAt and lifts, which should give "gas.release" and "gas.click", in that order. Resting on another button instead of on empty space makes the one frame check both that the hold survives and that sliding onto a button does not press it.

The slider has a similar gap. Its finger moves to x 2000 and the value stops at 10, but no move goes past the low end. I add a move to x 20 while the same finger still holds the slider. Unclamped, (20 - 440) / 400 is -1.05, which would give -10.5 on the range from 0 to 10, so the expected value is 0. At present the recorded changes are 2.5, 10 and 7.5. With the extra move they are 2.5, 10, 0 and 7.5, so that expectation has to grow as well.

I extend the slider's existing drag instead of writing a separate test, because going from one end to the other also shows that the value comes back from its upper limit. The lift at x 740 still has to give 7.5. These cases rest on the documented behaviour of UiSystem and Slider, so the engine itself needs no change.

@@ -69,6 +69,24 @@
             (Strings{"gas.press", "left.press", "left.release", "left.click", "gas.release"}));
 }
 
+TEST_F(PointerRouting, FingerThatSlidesOffItsButtonKeepsItAndClicksOnceBack) {
+  Button& gas = button("gas", kGasAt / Vec2(1280, 720));
+  Button& left = button("left", kLeftAt / Vec2(1280, 720));
+  input().pointerDown(1, kGasAt);
+  frames(1);
+  // A frame runs while the finger rests on the other button, which it did not go down on.
+  input().pointerMove(1, kLeftAt);
+  frames(1);
+  EXPECT_TRUE(gas.held) << "only a lift lets go of the button";
+  EXPECT_FALSE(left.held);
+  EXPECT_EQ(events, (Strings{"gas.press"}));
+  input().pointerMove(1, kGasAt);
+  input().pointerUp(1, kGasAt);
+  frames(1);
+  EXPECT_FALSE(gas.held);
+  EXPECT_EQ(events, (Strings{"gas.press", "gas.release", "gas.click"}));
+}
+
 TEST_F(PointerRouting, FingerDownAndUpWithinOneFrameStillClicks) {
   button("ok", {0.5f, 0.5f});
   // Both events are queued before a frame runs; the press must still come out ahead of the
@@ -131,11 +149,14 @@
   input().pointerMove(1, {2000, 300});  // off the end, and off the slider
   frames(1);
   EXPECT_FLOAT_EQ(volume.value(), 10.0f);
+  input().pointerMove(1, {20, 300});  // off the other end
+  frames(1);
+  EXPECT_FLOAT_EQ(volume.value(), 0.0f);
   // The place of the lift counts too: (740 - 440) / 400 gives 0.75, so 7.5.
   input().pointerUp(1, {740, 100});
   frames(1);
   EXPECT_FLOAT_EQ(volume.value(), 7.5f);
-  EXPECT_EQ(seen, (std::vector<float>{2.5f, 10.0f, 7.5f}));
+  EXPECT_EQ(seen, (std::vector<float>{2.5f, 10.0f, 0.0f, 7.5f}));
   EXPECT_EQ(input().axis(input::kMouseX), 0.0f) << "a finger on the slider does not look";
 }
 
